The yellow fuzzball's aura stops crackling too early at the edge of the screen. Crackles appear 24 to 40 px from the aura's centre, yet none is spawned once that centre is 8 px or more outside the view, even though many of them would land well inside it. The aura therefore seems to go dead while part of its ring is still in sight. Crackles should keep appearing as long as one could land on the screen, on all four sides, and still stop when the aura is farther away. The burst on hitting the player should look as it does now.

SpawnAuraCrackle decides whether to act from a box around the shot's centre: it returns unless shot.x + 8 is greater than CameraX, shot.x - 8 is less than CameraX + 800, and the same holds vertically with 450. That would suit something drawn within 8 px of the centre. The crackle is not: its x and y are each offset by 24 + RandomInt(16) pixels, scaled by the cosine and sine of a random angle. The test measures where the aura is, while the thing being spawned may stand up to 40 px away from it.

A concrete case shows the gap. With CameraX at 0 and the aura at x = -20, level with the middle of the screen, the present test compares -12 with 0 and returns. Had it gone on with an angle pointing left, where CosTable is -1, the crackle would have landed between x = 4 and x = 20, inside the picture. The right side fails in the same way: at x = 815, 807 is not less than 800, although an angle with a cosine of 1 and a distance of 30 would put the crackle at x = 785.

The margin therefore has to follow from the ring. Each axis offset is at most 24 + 16 = 40 px, because the table values never exceed 1 in size. I keep the existing 8 px as slack beyond that, since a crackle centred just past the edge probably still shows part of its picture. The total is 48 px. At x = -20 the test now compares 28 with 0 and passes. At x = 815 it compares 767 with 800 and passes. At x = -48 it compares 0 with 0 and still refuses, so an aura farther out spawns nothing, as today.

I considered choosing the crackle's position first and then testing that position against the screen. It would be more exact, but it would consume random numbers for every distant aura and would drop crackles that are spawned today when the aura is on screen and the chosen point is just outside. Testing the reach of the whole ring before any draw only widens the band in which crackles appear. The price is that some crackles near the edge land out of sight, which already happens for an aura standing just inside it.

Simply replacing the 8 with 48 would work, but the next person to adjust the ring would have to know that the two figures belong together. I name the inner distance, the spread and the slack, and compute the reach from them. The placement formula also stands word for word in YellowFuzzballShotHit, so I move it into one small helper that both use. Otherwise one copy would carry the names and the other the bare 24 and 16.

The helper must not disturb the hit burst. It draws the x distance first and the y distance second, each with its own RandomInt call, which is the order both places have now. The angle is still drawn by the caller beforehand and the param afterwards. Given the same random sequence, the burst puts its effects at the same points with the same parameters.

One side effect is worth knowing. While the aura's centre is between 8 and 48 px outside an edge, SpawnAuraCrackle now draws random numbers where it drew none, so later draws from the same generator shift in that situation. I see no way to show the missing crackles without that. Wherever the old test passed, the new one passes too, and the draws keep their count and order.

A test should place an aura 20 px beyond each of the four edges in turn and expect a crackle effect on a step that asks for one. It should also place one exactly 48 px outside and expect none, because the comparisons are strict. An aura in the middle of the screen should still crackle. For the hit reaction, seeding the generator and comparing the burst's effect positions with those the present formula gives would confirm that sharing the helper changes nothing there.

@@ -24,6 +24,9 @@
 constexpr int FanSlowAge = 4;
 constexpr int FanLife = 48;
 constexpr int SparkEffect = 75;
+constexpr int SparkRingInner = 24;       // sparks start 24 to 40 px from the shot's centre
+constexpr int SparkRingSpread = 16;
+constexpr int SparkViewMargin = 8;       // slack for a spark centred just past the screen's edge
 
 static const FuzzballActionRow YellowFuzzballRows[] = {
     // 6 attack 0: the fan, fired by the attack itself
@@ -129,15 +132,29 @@
     PlaySoundEffect(SoundAct01);
 }
 
-// A crackle just outside the aura, while it is near enough to the screen to be seen.
+// A place on the ring of sparks around the shot, at the angle; each axis draws a distance of its
+// own, x first.
+static void PickSparkPoint(const ShotRecord& shot, int a, float* x, float* y)
+{
+    *x = shot.x - (float)(SparkRingInner + RandomInt(SparkRingSpread)) * CosTable[a];
+    *y = shot.y - (float)(SparkRingInner + RandomInt(SparkRingSpread)) * NegSinTable[a];
+}
+
+// Whether a spark of the ring can show on the screen, even with the shot's centre outside it.
+static bool SparkRingReachesScreen(const ShotRecord& shot)
+{
+    constexpr int reach = SparkRingInner + SparkRingSpread + SparkViewMargin;
+    return shot.x + reach > CameraX && shot.x - reach < CameraX + 800 &&
+           shot.y + reach > CameraY && shot.y - reach < CameraY + 450;
+}
+
+// A crackle just outside the aura, while the ring it appears on is near enough to be seen.
 static void SpawnAuraCrackle(const ShotRecord& shot)
 {
-    bool seen = shot.x + 8 > CameraX && shot.x - 8 < CameraX + 800 && shot.y + 8 > CameraY &&
-                shot.y - 8 < CameraY + 450;
-    if (!seen) return;
+    if (!SparkRingReachesScreen(shot)) return;
     int a = RandomInt(719);
-    float x = shot.x - (float)(24 + RandomInt(16)) * CosTable[a];
-    float y = shot.y - (float)(24 + RandomInt(16)) * NegSinTable[a];
+    float x, y;
+    PickSparkPoint(shot, a, &x, &y);
     int param = 1000 * RandomInt(4);
     param += RandomInt(32) + 6120;
     SpawnBackEffect(0, x, y, SparkEffect, 16, param, a);
@@ -193,8 +210,8 @@
     }
     for (int q = 0; q < HalfDegreeTurn; q += 180) {
         int a = q + RandomInt(179);
-        float x = shot.x - (float)(24 + RandomInt(16)) * CosTable[a];
-        float y = shot.y - (float)(24 + RandomInt(16)) * NegSinTable[a];
+        float x, y;
+        PickSparkPoint(shot, a, &x, &y);
         int param = RandomInt(32);
         param += q % 360 == 0 ? 1000 * RandomInt(12) + 32120 : 1000 * RandomInt(8) + 24120;
         SpawnFrontEffect(0, x, y, EffectSpreadBurst, 16, param, a);
